When a write to the settings INI fails partway through changing the colour-profile list, the list is left damaged. A failed delete has already overwritten the profile being deleted and leaves another one duplicated, and a failed modify can pair a new name with the old profile file. Both report failure, so users expect nothing to have changed. After a failed delete or modify, the entries should read as they did before, as far as the file still accepts writes. A failed delete should also leave the add-profile dialog's texts alone. Successful operations must behave as they do today.

StoDeleteCmmEntry closes the gap left by entry n by copying every later entry one place down, and it writes the reduced count last. That order protects the count, but not the entries. The first successful copy already overwrites entry n, so any later failure returns 0 from a list that has lost a profile.

Take a list of six entries, A to F, at indices 0 to 5, and delete index 3, which is D. The present loop copies E to 3 and then F to 4. Suppose the name of F is stored at 4 but its path is not. The loop stops with E at 3, the name of F with the path of E at 4, and F at 5. The count is still 6, D is gone, and the caller is told that the delete failed.

A failed count write is just as bad. All copies have succeeded by then, so the entries read A, B, C, E, F, F while CmmCount remains 6. The dialog texts have also been replaced with those of F, because the two WritePlace calls run before the count is written. The user sees a duplicate at the end and no D.

SaveFrom has a smaller version of the same problem. It writes the name and the path independently and combines the results in ok. Suppose an entry holds "Photo" and "photo.icm", and the user has typed "Proof" and "proof.icm". If only the path write fails, the entry becomes "Proof" with "photo.icm" and the function returns 0. If only the name write fails, it becomes "Photo" with "proof.icm". Either mixture is worse than the old entry, because the name then describes the wrong profile.

The INI functions offer no transaction, so the repair has to be an explicit undo. One option is to read the whole list into memory before a delete and write all of it back on failure. That works, but it needs a buffer that grows with the list and rewrites entries that were never touched.

A smaller undo is possible because the moved entries still contain nearly everything. After a partial move, each overwritten slot except the last one holds the text of its successor. Copying these slots back up, starting from the highest, restores each one from the slot below it. The text of entry n is the only one that no longer exists in the file, so it is the only one I have to read beforehand.

In the example, the loop variable m ends at 5, because the failed copy into slot 4 still advances it. Slots 3 and 4 are therefore the ones that may have been written. RestoreEntries copies slot 3, which holds E, back to 4 and then writes the saved D to 3. Slot 5 was never overwritten, so the list reads A to F again. A failed count write ends with the same m and takes the same path.

The undo can fail too, for instance when the disk stays full. It must then stop at the first failed copy. If it went on, it would overwrite slot m - 1 although that slot holds the only remaining copy of the text meant for slot m. By stopping, the worst outcome is close to what a failed delete leaves today: the profile the user wanted to remove is lost, while the others can still be found in the list.

Deleting the final entry needs no copies. The loop then leaves m equal to n, and if the count write fails, RestoreEntries returns at once because no slot was written. The range check at the start of StoDeleteCmmEntry stays as it is. The header also speaks of refusing built-in entries, which that check does not do, but this is a separate question from failed writes and I leave it alone.

For SaveFrom I read the entry before the first write and put it back if a write fails. I also skip the path once the name has failed. This matters because WriteEntry writes the name first and gives up if that fails, so it could not put back a path that had been stored after a failed name. With the early stop, a failed name means that nothing was stored, and a failed path means that only the name has to be put back.

The code now has to hold several complete entries at the same time, and loose pairs of name and path arrays become easy to mix up. I therefore introduce a small CmmEntry structure with both texts, both empty by default. ReadEntry and WriteEntry take it instead of two pointers, so LoadInto and AddEntry have to follow. LoadInto still empties both texts for a negative n and still falls back to entry 0 for an n not below the count. AddEntry needs no undo, because it stores the new entry beyond the count and raises the count only afterwards.

The dialog update moves to the success branch of the delete, after the count has been written. A successful delete that moved anything still shows the last entry moved, and deleting the final entry still leaves the texts untouched. Only the failed count write differs, since the dialog no longer changes for a delete that did not happen. The colour module calls StoDeleteCmmEntry and then StoApplyColorAdjustMode, and neither the signature nor the 0 returned on failure changes for it.

One detail of restoring is visible in the file itself. ReadEntry returns an empty text for a missing key, so putting an entry back can create an empty key where there was none. Both forms read the same through ReadEntry, so I do not consider it worth tracking which keys existed. The move in a normal delete already treats missing keys in this way.

Tests should pin down the ordinary cases first: deleting a middle entry, deleting the final entry, and saving over an existing one, with the INI contents and dialog texts checked afterwards. The failure cases need a write that fails at a chosen point, which probably requires a hook in the INI layer used by the tests. With one, I would fail the path write of the second move, the count write and the path write of a save, and expect the result 0 with every entry reading as before. A file that refuses all writes is a simpler check, and it should leave the list unchanged.

@@ -22,6 +22,12 @@
 
 constexpr char16_t kNameKey[] = u"zdmColorMatchingMode";
 constexpr char16_t kPathKey[] = u"wdmColorProfilePath";
+
+// The two texts of one entry of the list.
+struct CmmEntry {
+    WCHAR name[kCmmTextChars] = {};
+    WCHAR path[kCmmTextChars] = {};
+};
 
 // The colour-matching settings in the order of the actions 114-117 and 118-121 and of the
 // saved-code flags 1, 2, 4, 8.
@@ -144,30 +150,54 @@
 }
 
 // Entry n's name and path straight from the INI (empty when absent).
-void ReadEntry(SettingsContext* ctx, LONG n, WCHAR* name, WCHAR* path) {
+void ReadEntry(SettingsContext* ctx, LONG n, CmmEntry* entry) {
     WCHAR section[64];
     StoFormatCmmSection(ctx, section, n);
     LPCWSTR ini = CfgGetIniPath(ctx);
-    StoReadIniString(section, kNameKey, u"", name, kCmmTextChars, ini);
-    StoReadIniString(section, kPathKey, u"", path, kCmmTextChars, ini);
-}
-
-BOOL WriteEntry(SettingsContext* ctx, LONG n, LPCWSTR name, LPCWSTR path) {
+    StoReadIniString(section, kNameKey, u"", entry->name, kCmmTextChars, ini);
+    StoReadIniString(section, kPathKey, u"", entry->path, kCmmTextChars, ini);
+}
+
+// The name first; the path only when the name was stored.
+BOOL WriteEntry(SettingsContext* ctx, LONG n, const CmmEntry& entry) {
     WCHAR section[64];
     StoFormatCmmSection(ctx, section, n);
     LPCWSTR ini = CfgGetIniPath(ctx);
-    return StoWriteIniString(section, kNameKey, name, ini) && StoWriteIniString(section, kPathKey, path, ini);
+    return StoWriteIniString(section, kNameKey, entry.name, ini) &&
+           StoWriteIniString(section, kPathKey, entry.path, ini);
+}
+
+// Stores entry `from` as entry `to` as well; its texts stay in *copied.
+BOOL CopyEntry(SettingsContext* ctx, LONG from, LONG to, CmmEntry* copied) {
+    ReadEntry(ctx, from, copied);
+    return WriteEntry(ctx, to, *copied);
+}
+
+// Undoes the moves of a delete of entry n that failed after the entries n to end - 1 were
+// written over (the last of them perhaps in part). Each of them but the last holds the texts
+// of its successor, so they are copied back up from the end, and `removed` returns to n.
+// A copy that fails ends the undo: going on would write over the only copy of an entry.
+void RestoreEntries(SettingsContext* ctx, LONG n, LONG end, const CmmEntry& removed) {
+    if (end <= n) return;
+    CmmEntry copied;
+    for (LONG m = end - 1; m > n; --m)
+        if (!CopyEntry(ctx, m - 1, m, &copied)) return;
+    WriteEntry(ctx, n, removed);
+}
+
+// Puts an entry's texts into the two edit texts.
+void ShowEntry(SettingsContext* ctx, const CmmEntry& entry, bool at) {
+    WritePlace(ctx, PlaceOf(ctx, kCmmEditName, at), entry.name);
+    WritePlace(ctx, PlaceOf(ctx, kCmmEditPath, at), entry.path);
 }
 
 void LoadInto(SettingsContext* ctx, LONG n, bool at) {
-    WCHAR name[kCmmTextChars] = {};
-    WCHAR path[kCmmTextChars] = {};
+    CmmEntry entry;
     if (n >= 0) {
         if (n >= StoReadCmmCount(ctx)) n = 0;
-        ReadEntry(ctx, n, name, path);
-    }
-    WritePlace(ctx, PlaceOf(ctx, kCmmEditName, at), name);
-    WritePlace(ctx, PlaceOf(ctx, kCmmEditPath, at), path);
+        ReadEntry(ctx, n, &entry);
+    }
+    ShowEntry(ctx, entry, at);
 }
 
 // Stores the edit texts as entry n; a text that cannot be had leaves that key alone.
@@ -178,8 +208,13 @@
     LPCWSTR ini = CfgGetIniPath(ctx);
     BOOL ok = TRUE;
     WCHAR text[kCmmTextChars];
+    CmmEntry before;
+    ReadEntry(ctx, n, &before);
     if (ReadPlace(ctx, PlaceOf(ctx, kCmmEditName, at), text)) ok &= StoWriteIniString(section, kNameKey, text, ini);
-    if (ReadPlace(ctx, PlaceOf(ctx, kCmmEditPath, at), text)) ok &= StoWriteIniString(section, kPathKey, text, ini);
+    if (ok && ReadPlace(ctx, PlaceOf(ctx, kCmmEditPath, at), text))
+        ok &= StoWriteIniString(section, kPathKey, text, ini);
+    // A new name must not stay with the old file: a failed save puts the entry back.
+    if (!ok) WriteEntry(ctx, n, before);
     return ok;
 }
 
@@ -188,11 +223,10 @@
     StoAcquireSetupMutex(ctx);
     const LONG count = StoReadCmmCount(ctx);
     if (count < StoReadCmmMax(ctx) && count >= 0) {
-        WCHAR name[kCmmTextChars] = {};
-        WCHAR path[kCmmTextChars] = {};
-        ReadPlace(ctx, PlaceOf(ctx, kCmmEditName, false), name);
-        ReadPlace(ctx, PlaceOf(ctx, kCmmEditPath, false), path);
-        if (WriteEntry(ctx, count, name, path)) StoWriteCmmCount(ctx, count + 1);
+        CmmEntry entry;
+        ReadPlace(ctx, PlaceOf(ctx, kCmmEditName, false), entry.name);
+        ReadPlace(ctx, PlaceOf(ctx, kCmmEditPath, false), entry.path);
+        if (WriteEntry(ctx, count, entry)) StoWriteCmmCount(ctx, count + 1);
     }
     StoReleaseSetupMutex(ctx);
 }
@@ -334,20 +368,20 @@
     // A negative index names no entry: moving the list onto it would drop the last entry.
     BOOL ok = n >= 0 && n < count;
     if (ok) {
+        // The first move writes over entry n, so its texts are kept for a delete that fails.
+        CmmEntry removed;
+        ReadEntry(ctx, n, &removed);
         // The later entries move down through a buffer of their own, so the dialog's texts
-        // cannot decide what is written; the dialog then shows the last entry moved.
-        WCHAR name[kCmmTextChars] = {};
-        WCHAR path[kCmmTextChars] = {};
-        for (LONG m = n + 1; m < count && ok; ++m) {
-            ReadEntry(ctx, m, name, path);
-            ok = WriteEntry(ctx, m - 1, name, path);
-        }
-        if (ok && n + 1 < count) {
-            WritePlace(ctx, PlaceOf(ctx, kCmmEditName, false), name);
-            WritePlace(ctx, PlaceOf(ctx, kCmmEditPath, false), path);
-        }
+        // cannot decide what is written. After the loop the entries n to m - 1 were written.
+        CmmEntry moved;
+        LONG m = n;
+        for (; m + 1 < count && ok; ++m) ok = CopyEntry(ctx, m + 1, m, &moved);
         // The count changes once, after every entry it names is in place.
         if (ok) ok = StoWriteCmmCount(ctx, count - 1);
+        if (!ok)
+            RestoreEntries(ctx, n, m, removed);
+        else if (m > n)
+            ShowEntry(ctx, moved, false);  // the dialog shows the last entry moved
     }
     StoReleaseSetupMutex(ctx);
     return ok;
